The prompt tests do not check the wording of an OK-only message box, and they have no case where the engine's own callback shows a message instead of asking for text. Cover both, so that a lost text or a wrong answer to the engine is caught.

In the existing message test, the last call is RunPromptDialog with "Caption" at length 0, "Done." at length 5, no buffer and okCancel 0. The checks after it cover the return value, withCancel, the empty title and the counts, but not the text the window received. An implementation that applied the title's length to both strings would show an empty box, and those checks would still pass. FakePromptWindows already records the text in shownPrompt, so a single expectation that it equals "Done." closes this gap.

The second gap is the route the engine takes. The context test ends by comparing an answer text with "3,4", which belongs to the form of the prompt that has a buffer. A message reaches the windows through the same askInput callback, but with a null buffer, capacity 0 and a null length. KVAppContext has to pass those nulls and the okCancel word on, and its result is what the engine acts on. I want a separate test for this, because the text test works with a live buffer and length, and mixing both forms would make a failure harder to read. Calling context.AskInput directly would be shorter, but it would skip the callback and argument stored in the block, which are what the engine uses.

The contract in prompt_dialog.hpp fixes the expected values. With okCancel 1, the callback returns true when the fake accepts and false when it does not. With okCancel 0, it returns false even though the fake accepts. For "Run" and "Go on?" the fake should hold exactly those strings with withCancel true, and for "Done." it should hold that text with withCancel false. After the three calls, messages is 3 and asked is 0, which shows that a null buffer does not open the text dialog.

I leave out a message sent before any windows are set. The base context probably answers false there too, but that case concerns the missing windows rather than the message form. The fake needs no new members, and the new test creates the context with the same block size as the existing one, so it needs nothing else from the program.

@@ -105,6 +105,7 @@
   EXPECT_FALSE(RunPromptDialog(windows, "Caption", 0, "Done.", 5, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(windows.withCancel);
   EXPECT_EQ(windows.shownTitle, "");
+  EXPECT_EQ(windows.shownPrompt, "Done.");
   EXPECT_EQ(windows.messages, 3);
   EXPECT_EQ(windows.asked, 0);
 }
@@ -134,5 +135,26 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "3,4");
 }
 
+TEST(PromptDialog, TheApplicationContextShowsMessagesThroughTheWindows) {
+  KVAppContext context(8290304, 8290304);
+  ASSERT_TRUE(context.Created());
+  KVContextBlock* block = context.Block();
+  FakePromptWindows windows;
+  context.SetPromptWindows(&windows);
+  EXPECT_TRUE(block->askInput("Run", 3, "Go on?", 6, nullptr, 0, nullptr, 1, block->askInputArg));
+  EXPECT_TRUE(windows.withCancel);
+  EXPECT_EQ(windows.shownTitle, "Run");
+  EXPECT_EQ(windows.shownPrompt, "Go on?");
+  windows.accept = false;
+  EXPECT_FALSE(block->askInput("Run", 3, "Go on?", 6, nullptr, 0, nullptr, 1, block->askInputArg));
+  // With OK only, the engine is told false even when the user accepts.
+  windows.accept = true;
+  EXPECT_FALSE(block->askInput("Run", 3, "Done.", 5, nullptr, 0, nullptr, 0, block->askInputArg));
+  EXPECT_FALSE(windows.withCancel);
+  EXPECT_EQ(windows.shownPrompt, "Done.");
+  EXPECT_EQ(windows.messages, 3);
+  EXPECT_EQ(windows.asked, 0);
+}
+
 }  // namespace
 }  // namespace vke
